When the value of a simulator option is left out and another option follows, the command line is misread. `--replay --quiet` is accepted: the recording path becomes `--quiet`, and the quiet flag is never set. `--seed --quiet` is refused, but the message calls `--quiet` a bad number instead of saying that the seed is missing.

An option that needs a value should not accept the exact name of an option as that value. The error should say which value is missing and which option was found in its place. The help should explain how to pass a file that has such a name.

The problem sits in the part of `parseOptions` that fetches a value. When the matched row has a non-empty `valueName`, the code checks only that another word exists, and then assigns `args[++i]` to `value`. The comment there says so openly: the next word is taken even if it starts with '-'. A missing value is therefore noticed only when the option is the very last word.

For an option with a numeric value, this does limited harm. With the words `--seed` and `--quiet`, the value becomes `--quiet`, and the parser behind the row refuses it. The user reads that '--quiet' is not a whole number from 0 to 4294967295. The run is stopped, but the message points at the wrong word, because `--quiet` is fine and the seed is what is missing.

For `--replay` the harm is worse, because its row accepts any text that is not empty. With the words `--replay` and `--quiet`, `value` is `--quiet`, `v.empty()` is false, and `o.replayPath` becomes `--quiet`. `parseOptions` reports no error for these words. The index has also moved past `--quiet`, so that word is never matched as an option and `quiet` keeps its default of false.

The mistake then shows up somewhere else. `main.cpp` acts on the message that `parseOptions` returns, and here it gets none. Loading the recording probably fails afterwards with a complaint about a file called `--quiet`. If such a file did exist, the run would go ahead without the flag that the user typed. The command line is the right place to catch this, since that is where the missing word can be named.

The rule I want is narrow: a word that is exactly the name of a row in `kOptionTable` is not a value. The table already defines what an option is, so the rule needs no second list, and a future row is covered as soon as it exists. Lookup by name is now needed twice, once for the current word and once for the word after it. I therefore move the loop over the table into `findOption`, which returns the row or a null pointer.

A broader rule would refuse any following word that starts with '-'. I decide against it because it would change the answer for `--seed -5`. There the user did give a value, and the accurate complaint is that '-5' is outside the range, not that the value is missing. `-5` is not a name in the table, so it still reaches the row's own parser and gets the same refusal as today.

A middle course would refuse every word that starts with two dashes. That would also catch a misspelt option after `--replay`, but it would turn away recordings whose names merely begin with dashes and which are accepted today. An exact match gives up only the file names that are identical to an option. A misspelt option after `--replay` is still taken as a path, and I accept that because the parser cannot tell it from a real file name.

Checking inside the `--replay` row would be another way, since that is where the silent acceptance happens. It would leave the misleading message for `--seed` as it is, and each later option that takes free text would need its own check. The step that fetches the value serves every row that has a `valueName`, so I put the rule there, in a helper called `takeValue`. The helper moves the index only when it accepts the word.

The wording should stay close to what users already get. When the option is the last word, the message today is the option, then ": needs a value ", then the placeholder, for example `--replay: needs a value FILE`. The `--replay` row spells out that same text by hand for an empty argument. I build it in one function, `missingValue`, so both cases keep their exact message. When an option's name is found, the same text is followed by the name of that option.

With the new behaviour, `--replay --quiet` returns `--replay: needs a value FILE, but the option '--quiet' follows`, and `replayPath` stays unset because `apply` is never called for that row. In the same way, `--seed --quiet` returns `--seed: needs a value N, but the option '--quiet' follows`. A correct line such as `--replay game.rec --quiet` is read as before: `game.rec` is not in the table, so it becomes the path, and `--quiet` is then matched as an option in its own right.

Two edge cases need a decision. An option followed by its own name, as in `--replay --replay`, is refused too, because the rule does not ask which option the name belongs to. An option followed by `--help` is also refused rather than answered with the usage text. Today `--replay --help` records a path called `--help`, so an error that names both words is already a clear improvement. Letting `--help` override errors would be a separate decision.

An empty argument is a different matter, and I leave it alone. It is not the name of any row, so `takeValue` passes it on and each row judges it as it does now. For `--replay`, the row's check for an empty value therefore has to stay, with the same message. Its comment should say that an option's name has already been refused by then. The comment above `OptionSpec` should state the same guarantee, because `apply` functions may now rely on it.

One kind of input that works today stops working: a recording whose file name is exactly an option's name. Writing the path as `./--quiet` still reaches that file, because the whole word no longer equals a name in the table. Nobody would guess this from the error alone, so `usageText` should say it, next to the rule that an option's value is the word after it. The comment at the top of the file also needs the exception, since it describes how the following word is handed over.

Tests should pin down both sides of the rule. `--replay --quiet` and `--seed --quiet` should return the messages above, and `replayPath` should stay empty in the first case. `--replay ./--quiet` should be accepted with that exact path, and `--seed -5` should still be refused as a bad number. It is also worth checking that `--replay` as the last word and `--replay` with an empty argument both still give `--replay: needs a value FILE`. Existing tests that only expect `--seed --quiet` to fail still hold, but a test that compares the old text would have to be checked.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an Options value through one table of rows, each giving an
  * option's name, its value placeholder, its help text and a function that parses the value into an
  * Options field or returns a message. parseOptions walks the words, matches each one that starts
- * with '-' against the table, and hands it the following word when the row names a value; any
- * other word becomes the script path. usageText prints from the same table, so parsing and help
+ * with '-' against the table, and hands it the following word when the row names a value, unless
+ * that word is itself an option's name, which means that the value was left out; any other word
+ * becomes the script path. usageText prints from the same table, so parsing and help
  * always list the same options. After a recording is loaded, applyRecordingHeader overwrites the
  * fields that its header carries.
  */
@@ -38,7 +39,8 @@
 using Apply = std::optional<std::string> (*)(std::string_view value, Options& options);
 
 // One command-line option; apply returns nothing on success, or the message that parseOptions
-// passes on.
+// passes on. The value it gets is never the name of an option in the table: parseOptions refuses
+// such a word before calling it. A flag gets an empty value.
 struct OptionSpec {
   std::string_view name;
   std::string_view valueName;  // empty for a flag
@@ -51,6 +53,11 @@
   return std::string(option) + ": '" + std::string(value) + "' is not " + std::string(expected);
 }
 
+// Builds messages such as "--replay: needs a value FILE", for a value that was left out.
+std::string missingValue(std::string_view option, std::string_view valueName) {
+  return std::string(option) + ": needs a value " + std::string(valueName);
+}
+
 // One row per option; a new option is one more row here.
 constexpr std::array kOptionTable{
     OptionSpec{"--seed", "N", "seed of the random generator (default 1)",
@@ -94,9 +101,9 @@
     OptionSpec{"--replay", "FILE",
                "replay a recording of the window; its header sets seed, clock, high scores, until",
                [](std::string_view v, Options& o) -> std::optional<std::string> {
-                 // Only an empty argument is refused here; whether the file can be read is checked
-                 // when it is loaded.
-                 if (v.empty()) return std::string("--replay: needs a value FILE");
+                 // Only an empty argument is refused here: an option's name has been refused
+                 // already, and whether the file can be read is checked when it is loaded.
+                 if (v.empty()) return missingValue("--replay", "FILE");
                  o.replayPath = std::string(v);
                  return {};
                }},
@@ -106,6 +113,31 @@
                  return {};
                }},
 };
+
+// The row of the option with exactly this name, or null when the table has none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const auto& spec : kOptionTable) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Takes the word after args[i] as the value of the option `spec` found at args[i], and moves i onto
+// it. Returns a message, with i and `value` unchanged, when there is no such word or when it is an
+// option's name: in "--replay --quiet" the file was left out, and "--quiet" is not its path.
+std::optional<std::string> takeValue(const OptionSpec& spec, std::span<const std::string_view> args, std::size_t& i,
+                                     std::string_view& value) {
+  if (i + 1 >= args.size()) return missingValue(spec.name, spec.valueName);
+  const std::string_view next = args[i + 1];
+  // Only exact names count. Any other word that starts with '-' is still a value, so "--seed -5"
+  // reports "-5" as a bad seed.
+  if (findOption(next)) {
+    return missingValue(spec.name, spec.valueName) + ", but the option '" + std::string(next) + "' follows";
+  }
+  value = next;
+  ++i;
+  return {};
+}
 
 }  // namespace
 
@@ -115,17 +147,11 @@
     // A lone "-" is not an option and is taken as the script path; options need the exact name, so
     // a form like "--seed=5" is reported as unknown.
     if (arg.size() > 1 && arg.front() == '-') {
-      const OptionSpec* spec = nullptr;
-      for (const auto& candidate : kOptionTable) {
-        if (candidate.name == arg) spec = &candidate;
-      }
+      const OptionSpec* spec = findOption(arg);
       if (!spec) return "unknown option '" + std::string(arg) + "'";
       std::string_view value;
       if (!spec->valueName.empty()) {
-        if (i + 1 >= args.size()) return std::string(arg) + ": needs a value " + std::string(spec->valueName);
-        // The next word is taken as the value even if it starts with '-', so "--seed --quiet"
-        // reports "--quiet" as a bad seed.
-        value = args[++i];
+        if (auto error = takeValue(*spec, args, i, value)) return error;
       }
       // Parsing stops at the first error; options before it have already been written into
       // `options`.
@@ -170,7 +196,9 @@
                      "  hiscore2 N\n"
                      "  until MS                 virtual time the recording ends at\n"
                      "  body fnv1a32 HEX LENGTH  32-bit FNV-1a of the body's bytes, and their number\n"
-                     "A recording cut short, edited or not text is refused whole (exit status 2).\n\n";
+                     "A recording cut short, edited or not text is refused whole (exit status 2).\n\n"
+                     "The value of an option is the word after it. The name of an option is not taken\n"
+                     "as a value: write a FILE called '--quiet' as './--quiet'.\n\n";
   for (const auto& spec : kOptionTable) {
     std::string left = "  " + std::string(spec.name);
     if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
